The tool-bar and banner colour fields show only a decimal colour number, so users cannot tell which colour is set or whether typed text is a colour. Each field should display the colour its current text stands for, and none for invalid text.

The two colour fields, Edit2 for the tool-bar text and Edit3 for the banner, are plain line edits that hold a Windows colour number: blue times 65536 plus green times 256 plus red. Next to each one are only a text label and a "..." button. Nobody reads such a number as a colour, and nothing in the field tells a usable number from a typing mistake. The dialog already has what it needs to answer both questions, because colorFromNumber turns the text into a QColor or gives nothing.

I want the preview inside the line edit itself, as a trailing icon, so that the grid needs no extra column and the "..." buttons keep their text and their width of 32. Colouring the text or the background of the field would be shorter, but a dark or pale colour could make the number unreadable. I connect to textChanged rather than textEdited, because textEdited stays silent when the code calls setText. The square therefore follows typed text as well as text that is set by the program.

At present, 32768 in Edit3 appears only as digits; with the change it also shows a green square for red 0, green 128, blue 0. The text abc looks just as acceptable today, whereas afterwards it shows no square. The number 16777216 lies one above the 24-bit range, so it gives no square either. White, 16777215, would vanish against a white field, so the square gets a one-pixel dark grey edge. I trim the text before converting it, since requiredFilled trims the field on saving and a number with blanks around it should preview as it will be saved.

An empty field starts with an empty icon, which is already right before any signal fires. The stored numbers and the field texts stay as they are, so no setting changes. A test should set a valid number, then abc, then an empty text, and check that the icon of the field's action is present for the first and null for the other two. A second check with white should find both the grey edge and the white centre.

@@ -15,12 +15,16 @@
 #include "ui/Named.h"
 #include "ui/RequiredFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +51,22 @@
     for (QPushButton* button : {Button1, Button2, Button3}) {
         button->setFixedWidth(32);
         button->setAutoDefault(false);
+    }
+
+    // A small square inside each colour field shows the colour its number stands for; text that is
+    // not a valid colour number shows none.
+    for (QLineEdit* edit : {Edit2, Edit3}) {
+        QAction* swatch = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        connect(edit, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+            QIcon icon;
+            if (const auto color = colorFromNumber(text.trimmed())) {
+                QPixmap square(16, 16);
+                square.fill(Qt::darkGray); // the edge keeps white visible on the field
+                QPainter(&square).fillRect(1, 1, 14, 14, *color);
+                icon = QIcon(square);
+            }
+            swatch->setIcon(icon);
+        });
     }
 
     RadioGroup1 = named(new QGroupBox(QStringLiteral("是否显示图片中部文字")), "RadioGroup1");
